The row benchmarks for the alerts list measure a list that no user sees. The alerts in it have no area, so subtitles are empty, and there are only two kinds of alert. The 3000-tick run also spends most of its ticks on alerts that have all ended, so its time and memory figures don't compare with the 1000-tick run. Make the list lifelike, with all four kinds, areas of varying length and issue times, and keep its alerts in force through every tick. Building and laying out the list is not measured at all; measure that too, for a short and a long list.

BM_RowsTick is meant to tell me what a tick costs on a long alerts list, and whether ticks leak. Both answers depend on the rows doing what they do in the application: showing a title, a subtitle, a status chip and a progress bar that move with time. The list from nationalList does not give them that work, and the clock in the loop runs out of the range where the work is interesting.

The first weakness is the data. nationalList sets an event, a significance, one ring and an end time, and it leaves area alone, which an HvAlert starts as an empty string. The tick passes a.area as the subtitle, so every row gets an empty one. The issue time is missing as well. progressAt probably needs a start to work out a fraction, so the bar probably hardly moves, though that still has to be checked in the alert model.

The kinds are thin too. The event comes from i % 3, which yields a Severe Thunderstorm Warning for one alert in three and a Flood Watch for the rest. Advisories and statements never appear, although the application ranks and colours four kinds. I use one entry per kind and pick with the index modulo four, so a list of 300 holds 75 of each.

The second weakness is the clock. The loop sets t to now() plus 20 seconds times the tick number, while the alerts end one to five hours after now(). Five hours is 18000 seconds, which is tick 900. From there on every row is at or past its end. In the 1000-tick run that covers only the last 100 ticks, but in the 3000-tick run it covers the last 2100. The two runs exist to be compared, and they spend their time on different work.

Take alert 0, which ends after one hour. At tick 1000 the present loop is at 20000 seconds, or 5 h 33 min 20 s, so that alert ended more than four and a half hours earlier. With the tick number taken modulo 180, tick 1000 becomes step 100, which is 2000 seconds, and the alert has 26 min 40 s left. Tick 3000 becomes step 120, or 2400 seconds, with 20 minutes left.

The bound of 180 follows from the data: 180 ticks of 20 seconds make one hour, and the earliest end is exactly one hour after now(). The largest step is 179, or 3580 seconds, so the wrapped clock stays short of that end. The price is one jump back per 180 ticks, where t returns to now(). That is harmless here, because a row takes whatever texts and fraction it is given. The alternative was to push the end times out past 60000 seconds, the last instant of the longer run. I prefer wrapping, because the bound then holds for any number of iterations and the end times stay as short as they are.

For the areas I want different lengths, because measuring and cutting text is part of what a row costs. Three are enough: a single county, three counties, and a list that is too long for a pane 404 pixels wide. Three areas against four kinds gives twelve combinations before the pattern repeats, so no kind is tied to one length. Alert 299, the last of the long list, becomes a Special Weather Statement with the long area, where today it is a Flood Watch with none. The issue times lie 20 to 170 minutes before now(), so each alert is already under way when the benchmark starts.

BM_AlsoActive uses the same list, so I have to be careful there. The positions, the rings and the end times keep their formulas, and the overlap rule works from those, so the same boxes overlap as before. Alert 17, the one it asks about, remains a Flood Watch, since 17 modulo 4 is 1. Some neighbours change kind, which can change how the result is ranked but not which alerts are in it.

The missing measurement is the first build. The tick benchmark creates its rows before the timed loop begins, so the cost of opening the list is not recorded anywhere. I add a benchmark that builds the pane, puts it in a window, asks for its height at 404 pixels, allocates it at 404 by 720, and takes it out again inside the timed loop. I allocate explicitly instead of only settling events, because a layout that waits for the frame clock might not fall inside the iteration. Running it with 30 and 300 rows shows whether the cost grows in step with the number of rows.

Both benchmarks should work on the same pane, so the construction moves out of BM_RowsTick into one function that returns the scrolled window and its rows. The arguments of a row come from one function too, used for the build and for the update. That also removes a small oddity: today each row starts with the fixed status "Ends in 1 hr" and a progress of 1.0, whatever its alert says. It will start with the texts and fraction for now(), which is what a freshly opened list would show.

The lifetime of the widgets deserves a look, because the new loop builds a pane each round. The box and the scrolled window are managed, and the rows are packed into the box, so removing the pane from the window should destroy the whole tree, provided alertsRow returns managed rows, as it probably does. The pointers in the returned structure are not used after the removal. In the tick benchmark the pane stays in its window for the whole run, so its row pointers remain valid, and rss_growth_kb still measures only the ticks.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The tick figures will not be comparable with numbers recorded earlier, since the rows now carry more text and keep changing; that is the purpose. The ticks counter still counts real ticks, because only the time derived from tick wraps, not tick itself. The 1000 and 3000 runs should give similar times per tick, and a difference in memory growth then points at the ticks themselves. Without a display, the new benchmark skips with the same message as the existing one.

@@ -1,11 +1,13 @@
 // The alert views' hot paths: the full alert of a long winter product built and laid out, the
-// overlap rule over a national list, and a tick updating a long list of rows in place.
+// overlap rule over a national list, and a long list of rows built, laid out and then updated in
+// place by a tick.
 #include <benchmark/benchmark.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -34,14 +36,31 @@
 
 tk::TimePoint now() { return tk::TimePoint{} + seconds(1'700'000'000); }
 
-// A national list: boxes scattered over the country, a few kinds.
+struct ListKind {
+  const char* event;
+  const char* significance;
+};
+constexpr std::array<ListKind, 4> kListKinds{{{"Severe Thunderstorm Warning", "W"},
+                                              {"Flood Watch", "A"},
+                                              {"Wind Advisory", "Y"},
+                                              {"Special Weather Statement", "S"}}};
+// One county, a few, and more than a row has room for.
+constexpr std::array<const char*, 3> kListAreas{
+    "Weld, CO", "Boulder, CO; Jefferson, CO; Larimer, CO",
+    "Harris, TX; Fort Bend, TX; Galveston, TX; Brazoria, TX; Chambers, TX; Liberty, TX; Montgomery, TX; Waller, TX"};
+
+// A national list: boxes scattered over the country, of all four kinds, with areas of different
+// lengths; each is under way at now() and ends one to five hours later.
 std::vector<hv::HvAlert> nationalList(int n) {
   std::vector<hv::HvAlert> out;
   for (int i = 0; i < n; ++i) {
     hv::HvAlert a;
     a.id = i;
-    a.event = i % 3 ? "Flood Watch" : "Severe Thunderstorm Warning";
-    a.significance = i % 3 ? "A" : "W";
+    const auto& kind = kListKinds[std::size_t(i) % kListKinds.size()];
+    a.event = kind.event;
+    a.significance = kind.significance;
+    a.area = kListAreas[std::size_t(i) % kListAreas.size()];
+    a.issued = now() - minutes(20 + i % 7 * 25);
     const double lat = 25 + (i * 7919 % 2300) / 100.0, lon = -124 + (i * 104729 % 5700) / 100.0;
     a.rings.push_back({{lat, lon}, {lat, lon + 0.6}, {lat + 0.4, lon + 0.6}, {lat + 0.4, lon}, {lat, lon}});
     a.expires = now() + hours(1 + i % 5);
@@ -92,31 +111,65 @@
 }
 BENCHMARK(BM_AlsoActive)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What a row shows of an alert at an instant.
+hv::AlertsRowArgs rowArgs(const hv::HvAlert& a, tk::TimePoint t) {
+  return {.alert = a, .subtitle = a.area, .status = hv::alertsRemaining(a, t), .progress = a.progressAt(t)};
+}
+
+// As in the list: a scrolling pane of a desktop window, most rows out of view.
+struct RowsPane {
+  Gtk::ScrolledWindow* scroll = nullptr;
+  std::vector<hv::AlertsRow*> rows;
+};
+
+RowsPane rowsPane(const std::vector<hv::HvAlert>& list) {
+  RowsPane pane;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  for (const auto& a : list) {
+    pane.rows.push_back(hv::alertsRow(palette(), rowArgs(a, now())));
+    box->pack_start(*pane.rows.back(), false, false);
+  }
+  pane.scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  pane.scroll->add(*box);
+  return pane;
+}
+
+void BM_RowsBuildAndLayout(benchmark::State& state) {
+  if (!ensureGtk()) return state.SkipWithError("no display");
+  const auto list = nationalList(int(state.range(0)));
+  Gtk::Window window;
+  window.set_default_size(404, 720);
+  window.show();
+  for (auto _ : state) {
+    const auto pane = rowsPane(list);
+    window.add(*pane.scroll);
+    pane.scroll->show_all();
+    int min = 0, nat = 0;
+    pane.scroll->get_preferred_height_for_width(404, min, nat);
+    Gtk::Allocation alloc(0, 0, 404, 720);
+    pane.scroll->size_allocate(alloc);
+    window.remove();
+    settle();
+  }
+}
+BENCHMARK(BM_RowsBuildAndLayout)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_RowsTick(benchmark::State& state) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   const auto list = nationalList(int(state.range(0)));
   Gtk::Window window;
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  std::vector<hv::AlertsRow*> rows;
-  for (const auto& a : list) {
-    rows.push_back(hv::alertsRow(palette(), {.alert = a, .subtitle = a.area, .status = "Ends in 1 hr", .progress = 1.0}));
-    box->pack_start(*rows.back(), false, false);
-  }
-  // As in the list: a scrolling pane of a desktop window, most rows out of view.
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->add(*box);
+  const auto pane = rowsPane(list);
   window.set_default_size(404, 720);
-  window.add(*scroll);
+  window.add(*pane.scroll);
   window.show_all();
   settle();
   int tick = 0;
   const long before = residentKb();
   for (auto _ : state) {
-    const auto t = now() + seconds(20 * ++tick);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& a = list[i];
-      rows[i]->update({.alert = a, .subtitle = a.area, .status = hv::alertsRemaining(a, t), .progress = a.progressAt(t)});
-    }
+    // 180 ticks of 20 seconds make the hour before the first alert ends, then the hour starts
+    // over: a long run works on alerts in force, as a short one does.
+    const auto t = now() + seconds(20 * (++tick % 180));
+    for (std::size_t i = 0; i < pane.rows.size(); ++i) pane.rows[i]->update(rowArgs(list[i], t));
     settle();
   }
   state.counters["ticks"] = tick;
